The frame header test for a sequence number in exponent form proves nothing: its value is also older than the frame already shown, so it is refused either way. Numbers in a wrong JSON form should be tested with values that are otherwise acceptable, so that a lenient reader gets caught.

The row with `"seq":1e0` is meant to show that a sequence number must be a JSON integer. `shownSeq` is 2 in this test, however, and a frame must be newer than the one shown, so the value 1 is already too old. The header parser reports any broken rule with the same failure, "unknown", so the row cannot tell which rule refused the frame.

Suppose the parser read `seq` leniently and turned 1e0 into 1. The frame would still be refused for its age, and the present row would still pass. With 3e0 the same lenient reader would get 3, which is newer than 2, and would accept the frame, so the row would fail as it should. The strict reader refuses 3e0 because the JSON library stores a number with an exponent as floating point. The width row with 400.0 already works this way, since 400 is a valid width.

I prefer to correct the value in the table instead of lowering `shownSeq`. The neighbouring row with `seq` 2 relies on that rule to be refused as a frame that is not newer. Giving the failures separate codes would also tell the rules apart, but it would change the parser's contract for the sake of a test. Next to 3e0 I want 3.0, the text "3" and null, because a lenient conversion may handle each of them differently. The height has a row for text but none beside it for a whole number written as a fraction, so 700.0 belongs here as well.

The comment above the table should state the principle: a value refused for its form has to be acceptable as an integer. Otherwise someone could later add another row that passes for the wrong reason. Null is the exception, as it has no integer value, but it still pins down that a present key without a number is refused. The parser itself needs no change, because `trinityJsonInteger` is documented to reject 1.0, 1e0 and "1", and the header parser probably reads its numbers through it.

@@ -299,8 +299,10 @@
     Json message;
     bool accepted;
   };
-  // Sizes and sequence numbers must be JSON integers, so 400.0 and 4.0 are refused although they
-  // are whole. A missing controlSeq is fine, a null one is not. A subdomain needs the dot before
+  // Sizes and sequence numbers must be JSON integers, so 400.0, 700.0, 3e0 and 4.0 are refused
+  // although they are whole. As integers these values would all pass, so only their form can be
+  // the reason; a value that breaks a second rule would not show that the form is checked.
+  // A missing controlSeq is fine, a null one is not. A subdomain needs the dot before
   // the retailer's host: "checkout.www" passes and "evilwww" does not. A lone trailing slash
   // passes, but ":443" is refused even though it is the default port for https. Rows without a
   // type key pass, so the caller has to sort messages by type before parsing.
@@ -319,7 +321,13 @@
       {Json::parse(R"({"width":400.0,"height":700,"seq":3,"urlOrigin":"https://www.retailer.test"})"), false},
       {Json::parse(R"({"width":400,"height":"700","seq":3,"urlOrigin":"https://www.retailer.test"})"), false},
       {Json::parse(R"({"width":400,"height":700,"seq":2,"urlOrigin":"https://www.retailer.test"})"), false},
-      {Json::parse(R"({"width":400,"height":700,"seq":1e0,"urlOrigin":"https://www.retailer.test"})"), false},
+      // shownSeq is 2, so these use 3: a reader that took 3e0, 3.0 or "3" for the integer would
+      // accept the frame, while a 1 in any form is refused for its age.
+      {Json::parse(R"({"width":400,"height":700,"seq":3e0,"urlOrigin":"https://www.retailer.test"})"), false},
+      {Json::parse(R"({"width":400,"height":700,"seq":3.0,"urlOrigin":"https://www.retailer.test"})"), false},
+      {Json::parse(R"({"width":400,"height":700,"seq":"3","urlOrigin":"https://www.retailer.test"})"), false},
+      {Json::parse(R"({"width":400,"height":700,"seq":null,"urlOrigin":"https://www.retailer.test"})"), false},
+      {Json::parse(R"({"width":400,"height":700.0,"seq":3,"urlOrigin":"https://www.retailer.test"})"), false},
       {Json::parse(R"({"width":400,"height":700,"urlOrigin":"https://www.retailer.test"})"), false},
       {Json::parse(R"({"width":400,"height":700,"seq":3})"), false},
       {Json::parse(R"({"width":400,"height":700,"seq":3,"urlOrigin":"https://checkout.www.retailer.test"})"), true},
